The gridding fuzz target runs calls without a progress callback, so progress reports and cancelling get no fuzzing, and the status check would reject the cancelled status. Let the input decide whether a call takes progress reports and at which of its first three reports, if any, it is asked to stop. Reports must arrive on the calling thread, with shares above 0, at most 1 and not falling. A call must end as cancelled exactly when it was asked to stop, its simultaneous twin included. One more argument byte gains a meaning, so saved inputs may run differently.

The target builds a GridRequest, hands it to minc::grid and requires a documented status. GridRequest also has an optional progress member, which defaults to nullptr, and neither call sets it here. The call under test and its twin therefore run with no callback at all. That leaves a documented part of the interface unfuzzed: the share reported after each tier of blocks, and the promise that returning false ends the call with Status::cancelled and writes no grid.

The status check also stands in the way. documented() lists -1040 and -1041 as its last codes, so documented(-1042) is false, although -1042 is what Status::cancelled means. A cancelled call would trap as an unknown status. I add -1042 and narrow the comment above the function, because the library has a further code, -1043, which belongs to the C request struct and should still be rejected for a call through minc::grid.

I want the checks for one call in one place, because a call on disk stores has a twin on another thread. A single callback shared through the copied request would mix the reports of both calls and would be a data race. It could not check the calling thread either, since there are two. A helper, run_call, takes the request by value, keeps its own counters and relaxation state, and notes the id of the thread it runs on. The twin goes through the same helper inside its thread, so each call is checked against its own thread and its own sequence of shares.

The checks follow what the interface says. Each share must be above 0 and at most 1, and it must not fall below the previous one. No report may come after the callback has returned false. When the call ends, the status must be cancelled exactly when the callback asked for a stop, so a cancelled result without a request fails too, also for a call with no callback. A successful call that takes reports must have made at least one. I do not require the last share to equal 1.0 exactly, because that would depend on how the library rounds the share, which still has to be checked.

The choice comes from one more in.next() after the one that picks the stores and the data form. An odd value turns reports on, and prog / 2 % 4 gives the report to stop at, with 0 meaning never. The range is kept small because a small grid probably has a single tier and so a single report, while the larger sizes probably have a few. A stop number beyond the last report is harmless: the callback never returns false, and the call must then not end as cancelled.

Take a valid 25 by 25 request that succeeds, with 3 in that byte. Under the present lines the byte is not read for this purpose, progress is nullptr and the call returns 0. Under the new lines watch is true and stop_at is 1, so the first report returns false and the result must carry -1042. With 0 in the byte, watch is false and the request goes to minc::grid without a callback, as today. With 1, reports are checked but nothing stops the call, so it still has to return 0.

The twin gets the same watch and stop_at values. Both kinds of call solve the same blocks, so both should stop at the same report and return the same code. The comparison of the two codes probably needs no change for that. The same goes for the check of the folder's contents: a cancelled result is not ok(), so no grid name should be expected there, which is just what the interface promises for a cancelled call.

The cost is that saved inputs with an odd value in that byte now run with reports, and some of them stop early. That is acceptable for a fuzz corpus, and inputs with an even value there keep their present call. The comment at the top lists what the argument bytes choose, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for a whole gridding call. The first 16 input bytes choose the
 // arguments (small grids, spacings, origins, radius, angle, null value, channels, mode,
-// orientation, iteration limit, store kind); the rest becomes the input data file,
+// orientation, iteration limit, store kind, progress reports and the report at which
+// the call is asked to stop); the rest becomes the input data file,
 // either as raw little-endian reals or as points spread over the grid. The call runs in
 // a private scratch folder and must end with a documented status; a success leaves a
 // complete grid file whose header range is GMIN..GMAX and holds every valid node, a
@@ -36,11 +37,39 @@
 using fuzz::require;
 using fuzz::Scratch;
 
-// Every status the library documents.
+// Every status the library documents for a call through minc::grid.
 bool documented(int code) {
     return code == 0 || code == -2 || code == -999 || (code <= -1000 && code >= -1011) || code == -1013 ||
            code == -1014 || (code <= -1020 && code >= -1025) || (code <= -1030 && code >= -1037) ||
-           code == -1040 || code == -1041;
+           code == -1040 || code == -1041 || code == -1042;
+}
+
+// Runs one call on the current thread with a relaxation state of its own. With `watch`
+// the call takes progress reports: each must come on this thread, with a share above 0
+// and at most 1 that never falls, and none after the call was asked to stop, which
+// happens at report number `stop_at` (0: never). The call must end as cancelled exactly
+// when it was asked to stop.
+minc::GridResult run_call(minc::GridRequest r, minc::Stores stores, bool watch, int stop_at) {
+    const std::thread::id caller = std::this_thread::get_id();
+    double last = 0.0;
+    int reports = 0;
+    bool stopped = false;
+    if (watch)
+        r.progress = [&](double share) {
+            require(std::this_thread::get_id() == caller);
+            require(!stopped);
+            require(share > 0.0 && share >= last && share <= 1.0);
+            last = share;
+            ++reports;
+            stopped = reports == stop_at;
+            return !stopped;
+        };
+    minc::RelaxState state;
+    const minc::GridResult res = minc::grid(r, state, stores);
+    require((res.status == minc::Status::cancelled) == stopped);
+    // A grid is solved in at least one tier of blocks, so a success has reported.
+    require(!watch || !res.ok() || reports > 0);
+    return res;
 }
 
 // Reads the argument bytes one after the other; 0 once the input is used up.
@@ -109,6 +138,11 @@
     const minc::Stores stores = how % 2 == 0 ? minc::Stores::memory : minc::Stores::disk;
     const bool raw = how / 2 % 4 == 0;
     const float scale = kScales[how / 8 % 6];
+    // Odd: the call takes progress reports, and is asked to stop at the first, second or
+    // third of them, or never. A stop beyond the last report leaves the call to finish.
+    const std::uint8_t prog = in.next();
+    const bool watch = prog % 2 == 1;
+    const int stop_at = prog / 2 % 4;
 
     // A rotated call sizes its working grid by the extent of the data in cells, so data
     // spread over many cells of the smaller spacing make a huge grid that takes seconds
@@ -165,9 +199,8 @@
     q.outfile = "h.grd";
     minc::GridResult twin_res;
     std::thread twin_call;
-    if (twin) twin_call = std::thread([&] { minc::RelaxState own; twin_res = minc::grid(q, own, stores); });
-    minc::RelaxState state;
-    const minc::GridResult res = minc::grid(r, state, stores);
+    if (twin) twin_call = std::thread([&] { twin_res = run_call(q, stores, watch, stop_at); });
+    const minc::GridResult res = run_call(r, stores, watch, stop_at);
     if (twin) twin_call.join();
     require(documented(res.code()));
 
